The boards in the practice and exam windows show their state only through pictures, bare numbers and greyed-out buttons. A question button does not say which question of the whole list it stands for or how it was answered. A greyed type tab gives no reason, and the group buttons do not say where they lead.

Hovering should explain this in words: on type tabs and question buttons, on the two boards themselves as a short summary, and on the group counters and their previous and next buttons. The question texts must stay correct as answers are recorded. Captions, pictures, signals and enabling stay as they are.

The boards already hold everything a learner would want to know, but they express it only visually. In `QuestionBoard::fill` each button gets its enabled state, its record number as tag and a face picture, and nothing puts any of this into words. `GroupCounters::show` writes three numbers and sets two enabled flags. `TypeBoard::refuse` disables a tab and gives no reason.

The gap is widest on the question buttons. `fill` computes `recNo = start + i` and stores it in the tag, where only the program can read it. With start 21, the third button stands for record 23, but its caption belongs to its place on the board. The learner has to add the group's offset in their head and remember what each picture means.

Qt tooltips suit this well. A tooltip belongs to the widget, needs no room in the tight column, and is also delivered to disabled widgets. That last point matters because a disabled tab or a disabled group button is exactly the control that needs an explanation. Changing the captions instead would be wrong, because windows read the tab's text; the practice settings mention a side label that follows the tab's caption.

Apart from the counters' totals line and the two sentences for a missing neighbouring group, which stay in `GroupCounters::show`, the wording goes into small free functions in the anonymous namespace beside `releaseAll`. The class interfaces stay as they are, so no window has to change. Having the texts in one place also keeps the phrasing consistent, for example 总第 for a number counted over the whole list, which separates it from a number within the group.

For the type tabs, `describeTypes` goes over the whole row once. An enabled type tab shows its full name, a disabled one adds 没有题目, and the first tab says that it covers all types. The board itself gets a summary that counts the types and names the empty ones, and this appears over the free space around the tabs. The function asks `isEnabledTo(board)` rather than `isEnabled()`. Otherwise a board that happens to be disabled as a whole during `fill` would make every type look empty.

In `refuse` the order matters. Pressing the previous tab again makes the board emit `changed`, and the practice window's handler then runs a second time. I therefore refresh the texts right after `tab->setEnabled(false)` and before any tab is pressed, so that the handler already finds correct texts and nothing touches the tabs after it has run.

For the question buttons, `describeButton` takes the number from the button's tag and the wording from the face. With start 21, count 20 and record 23 answered wrongly, the third button today has tag 23 and the wrong-answer picture, and hovering over it shows nothing. Under the new lines it reads 总第 23 题：答错. A button with tag 0 gets an empty text, so a tooltip left over from a fuller group is cleared.

An empty tooltip has a useful side effect. Qt passes the tooltip request on to the parent widget, so an unused button shows the board's own summary. That summary is a tally such as 这 20 题：答对 5，答错 3，未作答 12, and it leaves out results that do not occur. The exam's answer sheet fits without special handling, because its `Answered` face reads 已作答 and reveals no verdict that the picture does not reveal.

The tally needs the face of every button, but the board keeps only pictures. Adding a member would mean changing the class, and comparing pixmaps would be fragile. I store the face as a dynamic property on the button instead. A button without the property reads as 0, which is `Face::Unanswered`, and a button with tag 0 is not counted at all, so a board that has not been filled gets no summary.

The texts must also follow answers given after `fill`. Both `setDownFace` and `setUpFace` change a picture for a record, and the practice window calls both with the same face when it records an answer. I refresh the text from each of them, so the latest call decides. Both functions are const, which rules out calling `setToolTip` on the board directly; `describeAnswer` reaches the board through the button's `parentWidget()`. Counting again over 20 buttons, or 95 on the exam sheet, is negligible.

For the counters, take 45 questions with group 2 on show. Today the labels read 3, 45 and 2, and the buttons are simply enabled. Under the new lines the second line's labels say 第 2 组：总第 21 至 40 题. The previous button says 第 1 组：总第 1 至 20 题, and the next button says 第 3 组：总第 41 至 45 题. The first line's labels repeat the totals as one sentence and add the limit of 20 questions per group.

The neighbouring ranges come from `GroupAt`, the model's own rule, so I do not repeat the group arithmetic here. I pass it `totalAtFirstGroup()`, the figure the label already shows, so that the hover text and the label cannot disagree. A neighbour outside 1 to `groupTotal()` gives a sentence saying that there is no further group on that side. An empty list has a group with count 0, which reads 没有题目 instead of a range that runs backwards. A group holding a single question names just that question.

I considered adding a result tally for the neighbouring groups to the previous and next buttons. That would mean asking the session for the face of up to 40 more records on every group change, and I would first have to check that such reads leave the list's current row alone. The range alone already answers where the button leads, so I leave the tally out.

A test should fill a board with start 21 and count 3 and check three things: the third button names 23, the fourth has an empty tooltip, and the board's summary counts 3. It should then call `setUpFace(23, Face::Right)` and expect both the button and the summary to change. For the tabs, it should refuse one and expect the reason on that tab and its name in the board's summary. For the counters, the first group, the last group and an empty list are the cases worth fixing.

@@ -4,8 +4,10 @@
  * numbered buttons whose tags carry record numbers. GroupCounters shows a PracticeSession's group
  * position in labels and enables or disables its previous and next buttons. Each board keeps its
  * buttons in an exclusive QButtonGroup and signals only when a button is turned on, so pressing a
- * button that is already down first releases the group. PaintBoards draws the translucent frame
- * behind the boards and the outline of the pane.
+ * button that is already down first releases the group. Hover texts say in words what the boards
+ * otherwise show by pictures, bare numbers and disabled buttons; the describe functions below keep
+ * them in step with the tabs, the faces and the group on show. PaintBoards draws the translucent
+ * frame behind the boards and the outline of the pane.
  */
 #include "practice/practice_boards.h"
 
@@ -20,6 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Question;
 
@@ -49,6 +55,112 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(exclusive);
+}
+
+// The hover texts of the type tabs and of their board. tabs holds 任意 first, then the types.
+void describeTypes(QWidget* board, const QVector<PictureButton*>& tabs) {
+    QStringList empty;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        PictureButton* t = tabs[i];
+        const QString caption = t->text();
+        // Asked relative to the board, so a board disabled as a whole does not make its types look
+        // empty.
+        if (!t->isEnabledTo(board)) {
+            t->setToolTip(caption + QStringLiteral("：没有题目"));
+            if (i > 0)
+                empty << caption;
+        } else if (i == 0) {
+            t->setToolTip(caption + QStringLiteral("：全部题型"));
+        } else {
+            t->setToolTip(caption);
+        }
+    }
+    // The board's own text shows over the free space around the tabs.
+    QString summary = QStringLiteral("共 %1 种题型").arg(int(tabs.size()) - 1);
+    if (!empty.isEmpty())
+        summary += QStringLiteral("，没有题目的有：") + empty.join(QStringLiteral("、"));
+    board->setToolTip(summary);
+}
+
+// The property that keeps a question button's face, since the button itself holds only pictures.
+constexpr char kFaceProperty[] = "answerFace";
+
+// A face in words.
+QString faceText(Face face) {
+    switch (face) {
+    case Face::Right:
+        return QStringLiteral("答对");
+    case Face::Wrong:
+        return QStringLiteral("答错");
+    case Face::Answered:
+        return QStringLiteral("已作答");
+    case Face::Unanswered:
+        break;
+    }
+    return QStringLiteral("未作答");
+}
+
+// The hover text of a question button: the number of its record in the whole list (the caption
+// counts from 1 in every group) and the answer its face stands for. An unused button, with tag 0,
+// gets no text, so Qt shows the board's text over it.
+void describeButton(PictureButton* b, Face face) {
+    b->setProperty(kFaceProperty, int(face));
+    if (b->tag() == 0) {
+        b->setToolTip(QString());
+        return;
+    }
+    b->setToolTip(QStringLiteral("总第 %1 题：%2").arg(b->tag()).arg(faceText(face)));
+}
+
+// The hover text of a question board: how many of its questions have each face. Faces that do not
+// occur are left out, and a board without questions gets no text.
+void describeSheet(QWidget* board, const QVector<PictureButton*>& buttons) {
+    int used = 0;
+    QStringList parts;
+    for (Face face : {Face::Right, Face::Wrong, Face::Answered, Face::Unanswered}) {
+        const int n = int(
+            std::count_if(buttons.begin(), buttons.end(), [face](const PictureButton* b) {
+                return b->tag() != 0 && b->property(kFaceProperty).toInt() == int(face);
+            }));
+        if (n == 0)
+            continue;
+        used += n;
+        parts << QStringLiteral("%1 %2").arg(faceText(face)).arg(n);
+    }
+    if (used == 0) {
+        board->setToolTip(QString());
+        return;
+    }
+    board->setToolTip(
+        QStringLiteral("这 %1 题：%2").arg(used).arg(parts.join(QStringLiteral("，"))));
+}
+
+// One button's face changed: its text and its board's tally follow. The board is reached as the
+// button's parent because the functions that change a single face are const.
+void describeAnswer(PictureButton* b, Face face, const QVector<PictureButton*>& buttons) {
+    describeButton(b, face);
+    describeSheet(b->parentWidget(), buttons);
+}
+
+// A group with the numbers of its questions in the whole list.
+QString groupText(const Group& g) {
+    if (g.count < 1)
+        return QStringLiteral("没有题目");
+    if (g.count == 1)
+        return QStringLiteral("第 %1 组：总第 %2 题").arg(g.number).arg(g.start);
+    return QStringLiteral("第 %1 组：总第 %2 至 %3 题")
+        .arg(g.number)
+        .arg(g.start)
+        .arg(g.start + g.count - 1);
+}
+
+// Where a group button leads: the group with this number, or none when the session has no such
+// group.
+QString destinationText(const PracticeSession& session, int number, const QString& none) {
+    if (number < 1 || number > session.groupTotal())
+        return none;
+    // The total is the one the counters show, so the text and the label agree.
+    return groupText(GroupAt(number, session.totalAtFirstGroup()));
 }
 
 } // namespace
@@ -110,7 +222,8 @@
     while (!types->eof() && types->recNo() > 0) {
         const int code = int(types->whole(QStringLiteral("A1")));
         PictureButton* t = addTab(types->text(QStringLiteral("B1")).trimmed(), code);
-        // A type with no questions still gets a tab, but a disabled one that cannot be pressed.
+        // A type with no questions still gets a tab, but a disabled one that cannot be pressed;
+        // its hover text, set below, gives the reason.
         if (!hasQuestions(code))
             t->setEnabled(false);
         // The loop stops once the record number reaches recordCount, so the last record gets its
@@ -119,6 +232,7 @@
             break;
         types->next();
     }
+    describeTypes(this, tabs_);
 }
 
 PictureButton* TypeBoard::tab(int tag) const {
@@ -148,6 +262,8 @@
 // the same one, nothing stays pressed.
 void TypeBoard::refuse(PictureButton* tab, PictureButton* previous) {
     tab->setEnabled(false);
+    // Before the previous tab is pressed, because changed runs the window's handler at once.
+    describeTypes(this, tabs_);
     if (previous && previous != tab)
         previous->setChecked(true);
     else
@@ -213,13 +329,16 @@
         const int recNo = start + i;
         // Button i shows record start + i, and only the first count buttons ask faceOf. With start
         // 21 and count 3, buttons 1 to 3 show records 21 to 23 and the rest are disabled with tag
-        // 0 and unanswered faces.
+        // 0, unanswered faces and no hover text of their own.
         const std::optional<Face> face = i < count ? faceOf(recNo) : std::nullopt;
         b->setEnabled(face.has_value());
         b->setTag(face ? recNo : 0);
         const Face f = face.value_or(Face::Unanswered);
         faces_.set(b, f, f);
-    }
+        // After setTag, since the text takes its number from the tag.
+        describeButton(b, f);
+    }
+    describeSheet(this, buttons_);
 }
 
 void QuestionBoard::press(int number) {
@@ -232,14 +351,19 @@
 }
 
 void QuestionBoard::setDownFace(int recNo, Face face) const {
-    // The button comes from the record number through ButtonOfRecord.
-    if (PictureButton* b = button(ButtonOfRecord(recNo)))
+    // The button comes from the record number through ButtonOfRecord. Either picture stands for the
+    // record's answer, so the hover texts follow whichever was set last.
+    if (PictureButton* b = button(ButtonOfRecord(recNo))) {
         faces_.setDown(b, face);
+        describeAnswer(b, face, buttons_);
+    }
 }
 
 void QuestionBoard::setUpFace(int recNo, Face face) const {
-    if (PictureButton* b = button(ButtonOfRecord(recNo)))
+    if (PictureButton* b = button(ButtonOfRecord(recNo))) {
         faces_.setUp(b, face);
+        describeAnswer(b, face, buttons_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +399,21 @@
     group_->setText(QString::number(session.groupNumber()));
     previous_->setEnabled(session.previousGroupEnabled());
     next_->setEnabled(session.nextGroupEnabled());
+
+    // Every label of a line carries the line's text, so it shows wherever the mouse rests on it.
+    const QString totals = QStringLiteral("共 %1 组 %2 道题，每组最多 %3 道题")
+                               .arg(session.groupTotal())
+                               .arg(session.totalAtFirstGroup())
+                               .arg(kGroupSize);
+    for (QLabel* l : first_)
+        l->setToolTip(totals);
+    const QString current = groupText(session.group());
+    for (QLabel* l : second_)
+        l->setToolTip(current);
+    previous_->setToolTip(destinationText(session, session.groupNumber() - 1,
+                                          QStringLiteral("前面没有题组了")));
+    next_->setToolTip(destinationText(session, session.groupNumber() + 1,
+                                      QStringLiteral("后面没有题组了")));
 }
 
 void GroupCounters::place(QPoint first, int secondTop, const QRect& previous,
